The two tables of the payment reconciliation report are spelled out as loose HTML strings. A column's heading, its num class, the escaping of its cells and the colspan of the "no payments" row sit in separate places, and only care keeps them in step. Adding or reordering a column can easily leave a misaligned table or a patient name escaped the wrong way. I want each report table's columns described once, with headings, rows and the empty row following from that description, and a row with the wrong number of cells refused at build time. The printed report must stay exactly as it is today.

The reconciliation report has two tables, one with the totals by method and one with the details. Both are built in buildPaymentReconciliationHtml by joining string pieces. The heading line names the columns, the loop below it repeats the same order in its td pieces, and the row for an empty list carries a column span passed as a bare number, 2 for the first table and 6 for the second.

Nothing connects these pieces except their order in the text. The comment on emptyRow admits it: the span must match the number of header cells, or the row will not span its table. If I add a seventh column to the details, I have to change the heading, the loop and the 6 in emptyRow.arg(6). If I forget the last one, the mistake appears only when someone prints an empty list.

The choice of escaping is spread out in the same way. In the details loop the patient name goes through data, which isolates direction marks, while the method, amount, state and link go through esc. That choice belongs to the column, but today it is made inside a long concatenation where one call is easily mistaken for the other. A name put through esc would still be safe as markup, but a direction mark in it could reorder the text around it.

So I want one description per table that says, for each column, what its heading is and what kind of content it holds. Four kinds are enough for the two tables: text for our own words, name for the patient, time for the time column and amount for money. From the kind I can derive both the class of the cell and the escaping function, and the rows can then hand over plain text.

The time column is the one irregular case. Its cells carry the num class, but its heading is a plain th, whereas the amount column has num on both the heading and the cells. A single numeric flag would therefore change the heading of the time column from right-aligned to centred. That is why time and amount are separate kinds: cellHtml treats them alike, and only the heading code distinguishes them.

The grand total row is the other special case. Its label cell has class total and its amount cell has class num total, in that order. I keep this as a separate totalRow method that passes a flag down to cellHtml, which picks one of four fixed opening tags. Building a class list for each cell would also work, but kPaymentListLimit is 10,000, and at six cells a row that is needless work for four possible results.

PrintPage already has a table method that takes columns and rows, so I consider it first. It belongs to a class that builds its own page and takes plain string lists, with no parameter for a class on a cell, a total row or a column span. Using it would mean changing a shared class and probably the look of the report. A small writer that sits on PageLines fits better, because the report keeps its own head, style and order of lines.

I make PageTable a template on the number of columns. The count N is deduced from the column array, so the span of the empty row comes from the same array as the headings. The row methods take their cells as a parameter pack and compare its size with N in a static_assert. A QStringList with a runtime assertion would be shorter, but it would find a missing cell only when the page is built, and probably only in a debug build.

The kind does not protect against everything. Two cells of the same kind given in the wrong order still compile, since all of them are QString. What the check rules out is a row that is shorter or longer than its headings, and what the column array rules out is a span or an escaping choice that no longer matches its column. I think that is the right amount of safety for two tables.

The empty row keeps going through QString::arg. The header with the texts warns that kNoPayments passes through arg together with the span, so a percent sign followed by a digit in it would be read as a placeholder. If I built the span with QString::number, that warning would become false in a file I have no reason to touch. I keep the %1 pattern and pass int(N) to it.

Take a list whose only payment is 12,000 toman in cash. Today the totals table opens with a plain th for the method and a num th for the amount, and then writes one row with the method label in a plain td and the amount in a td with class num. With the new code, kTotalsColumns gives text and amount, so cellHtml picks the same two opening tags, the label and the sum both go through esc as before, and the line is identical. The total row gets the classes total and num total, also as today.

For an empty list, emptyRow.arg(2) and emptyRow.arg(6) give cells with colspan 2 and colspan 6. The new noPaymentsRow gives the same two numbers because kTotalsColumns has two entries and kDetailsColumns has six. For a patient named "A & B" the name column still uses data, so the ampersand is escaped and the name isolated just as now. A payment without a patient name still passes the kNone dash through the same path.

One small difference exists inside the code but not on the page: the grand total label now goes through esc like any other text cell, where it went in as it stood. The label contains none of the characters that escape replaces, so the output does not change. Line breaks matter as well, because PageLines ends a line at every <<. The constructor therefore writes the h2 on one line and the table tag with its headings on the next, and each row stays on a line of its own.

Both builder signatures stay as they are, so the print provider and the gallery page call the report as before. A test should pin down the whole table markup for a small list, including the plain th over the time column and the num total cell, and the spans 2 and 6 for an empty list. It should also use a patient name with an ampersand and a direction mark, so that a later change of that column's kind shows up.

@@ -4,7 +4,9 @@
  * the closing tags themselves before they return the text. The receipt takes its table from
  * paymentReceiptRows and its credit note from paymentReceiptCreditSentence; both give plain text,
  * so escaping is left to the place where the builder puts them into the page. The report takes its
- * sums and its rows from the items passed in, and nothing is kept between calls.
+ * sums and its rows from the items passed in, and nothing is kept between calls. Its two tables
+ * are PageTables: the columns are described once, and each cell is handed over as plain text and
+ * escaped there in the way its column asks for.
  */
 #include "features/payments/domain/payment_printouts.h"
 
@@ -17,6 +19,8 @@
 #include "core/time/persian_date_time.h"
 #include "features/payments/domain/payment_mirror.h"
 #include "features/payments/payments_texts.h"
+
+#include <cstddef>
 
 namespace navira {
 
@@ -103,6 +107,98 @@
 {
     return PersianNumerals::toPersian(value);
 }
+
+// What a column of a report table holds: our own words, a name someone typed, a time or money. A
+// name is isolated as well as escaped. Times and money are .num cells, but only money has a .num
+// heading too.
+enum class CellKind { text, name, time, amount };
+
+struct PageColumn
+{
+    const char *heading;
+    CellKind kind;
+};
+
+// Expects plain text; the kind decides how it is escaped.
+QString cellHtml(CellKind kind, const QString &text, bool total)
+{
+    const bool num = kind == CellKind::time || kind == CellKind::amount;
+    const char *tag = num ? "<td class=\"num\">" : "<td>";
+    if (total)
+        tag = num ? "<td class=\"num total\">" : "<td class=\"total\">";
+    return t(tag) + (kind == CellKind::name ? data(text) : esc(text)) + "</td>";
+}
+
+// A titled table of the report with N columns. Headings, cells and the span of the empty row all
+// follow from the one column array, which has to outlive the table.
+template<std::size_t N>
+class PageTable
+{
+public:
+    // Writes the title and the headings; the table stays open until close().
+    PageTable(PageLines &page, const char *title, const PageColumn (&columns)[N])
+        : m_page(page), m_columns(columns)
+    {
+        QString headings;
+        for (const PageColumn &column : m_columns) {
+            headings += t(column.kind == CellKind::amount ? "<th class=\"num\">" : "<th>")
+                        + t(column.heading) + "</th>";
+        }
+        m_page << QStringLiteral("<h2>") + t(title) + "</h2>"
+               << QStringLiteral("<table><tr>") + headings + "</tr>";
+    }
+
+    template<typename... Cells>
+    void row(const Cells &...cells)
+    {
+        static_assert(sizeof...(Cells) == N, "a row has one text for each column");
+        const QString texts[] = {cells...};
+        writeRow(texts, false);
+    }
+
+    template<typename... Cells>
+    void totalRow(const Cells &...cells)
+    {
+        static_assert(sizeof...(Cells) == N, "a row has one text for each column");
+        const QString texts[] = {cells...};
+        writeRow(texts, true);
+    }
+
+    // One cell over all columns, for a table without payments.
+    void noPaymentsRow()
+    {
+        const QString emptyRow = QStringLiteral("<tr><td colspan=\"%1\" class=\"muted\">")
+                                 + t(payments_texts::kNoPayments) + QStringLiteral("</td></tr>");
+        m_page << emptyRow.arg(int(N));
+    }
+
+    void close() { m_page << "</table>"; }
+
+private:
+    void writeRow(const QString (&cells)[N], bool total)
+    {
+        QString line = QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < N; ++i)
+            line += cellHtml(m_columns[i].kind, cells[i], total);
+        m_page << line + "</tr>";
+    }
+
+    PageLines &m_page;
+    const PageColumn (&m_columns)[N];
+};
+
+constexpr PageColumn kTotalsColumns[] = {
+    {payments_texts::kColumnMethod, CellKind::text},
+    {payments_texts::kColumnAmount, CellKind::amount},
+};
+constexpr PageColumn kDetailsColumns[] = {
+    {payments_texts::kColumnTime, CellKind::time},
+    {payments_texts::kColumnPatient, CellKind::name},
+    {payments_texts::kColumnMethod, CellKind::text},
+    {payments_texts::kColumnAmount, CellKind::amount},
+    {payments_texts::kColumnState, CellKind::text},
+    {payments_texts::kColumnLinked, CellKind::text},
+};
 
 }  // namespace
 
@@ -251,51 +347,35 @@
                     + withoutSeparator(kPaymentListLimit) + t(payments_texts::kBandMiddle)
                     + withoutSeparator(totalCount) + t(payments_texts::kBandEnd) + "</div>";
     }
-    // The %1 is the column span, filled in for each table: 2 for the totals, 6 for the details. It
-    // must match the number of header cells, or the row will not span its table.
-    const QString emptyRow = QStringLiteral("<tr><td colspan=\"%1\" class=\"muted\">")
-                             + t(payments_texts::kNoPayments) + QStringLiteral("</td></tr>");
-    page << QStringLiteral("<h2>") + t(payments_texts::kByMethod) + "</h2>"
-         << QStringLiteral("<table><tr><th>") + t(payments_texts::kColumnMethod)
-                + "</th><th class=\"num\">" + t(payments_texts::kColumnAmount) + "</th></tr>";
+    PageTable totalsTable(page, payments_texts::kByMethod, kTotalsColumns);
     // Totals and grand total are computed from the same items as the rows, so on a truncated list
     // they cover the listed part, as the band says.
     const PaymentMethodTotals totals = paymentsMethodTotals(items);
-    for (const auto &[method, total] : totals) {
-        page << QStringLiteral("<tr><td>") + esc(paymentMethodLabel(method))
-                    + "</td><td class=\"num\">" + esc(MoneyFormat::sum(total, currency))
-                    + "</td></tr>";
-    }
+    for (const auto &[method, total] : totals)
+        totalsTable.row(paymentMethodLabel(method), MoneyFormat::sum(total, currency));
     if (totals.empty())
-        page << emptyRow.arg(2);
+        totalsTable.noPaymentsRow();
     // Written even when there are no method rows, so an empty report still ends its first table
     // with a total.
-    page << QStringLiteral("<tr><td class=\"total\">") + t(payments_texts::kGrandTotal)
-                + "</td><td class=\"num total\">"
-                + esc(MoneyFormat::sum(paymentsGrandTotal(items), currency)) + "</td></tr>"
-         << "</table>";
-    page << QStringLiteral("<h2>") + t(payments_texts::kDetails) + "</h2>"
-         << QStringLiteral("<table><tr><th>") + t(payments_texts::kColumnTime) + "</th><th>"
-                + t(payments_texts::kColumnPatient) + "</th><th>" + t(payments_texts::kColumnMethod)
-                + "</th><th class=\"num\">" + t(payments_texts::kColumnAmount) + "</th><th>"
-                + t(payments_texts::kColumnState) + "</th><th>" + t(payments_texts::kColumnLinked)
-                + "</th></tr>";
+    totalsTable.totalRow(t(payments_texts::kGrandTotal),
+                         MoneyFormat::sum(paymentsGrandTotal(items), currency));
+    totalsTable.close();
+    PageTable detailsTable(page, payments_texts::kDetails, kDetailsColumns);
     // Rows keep the order of the items passed in; nothing is sorted here. The time uses the form
     // without isolation because the .num cell already sets its direction, and a missing patient
     // name becomes a dash.
     for (const PaymentListItem &item : items) {
-        page << QStringLiteral("<tr><td class=\"num\">")
-                    + esc(PersianDateTime::jalaliDateTime(item.receivedAt)) + "</td><td>"
-                    + data(item.patientName.value_or(t(payments_texts::kNone))) + "</td><td>"
-                    + esc(paymentMethodLabel(item.displayMethod())) + "</td><td class=\"num\">"
-                    + esc(moneyText(item.amount, currency)) + "</td><td>"
-                    + esc(item.saveState.label) + "</td><td>" + esc(item.linkedToLabel())
-                    + "</td></tr>";
+        detailsTable.row(PersianDateTime::jalaliDateTime(item.receivedAt),
+                         item.patientName.value_or(t(payments_texts::kNone)),
+                         paymentMethodLabel(item.displayMethod()),
+                         moneyText(item.amount, currency),
+                         item.saveState.label,
+                         item.linkedToLabel());
     }
     if (items.empty())
-        page << emptyRow.arg(6);
-    page << "</table>"
-         << QStringLiteral("<p class=\"sub\">") + t(payments_texts::kReconciliationFooter) + "</p>"
+        detailsTable.noPaymentsRow();
+    detailsTable.close();
+    page << QStringLiteral("<p class=\"sub\">") + t(payments_texts::kReconciliationFooter) + "</p>"
          << "</body></html>";
     return page.text();
 }
